The statistics grid has word wrap on, but every row starts out one line tall. A value too long for its column therefore wraps to a second line that nobody can see until the row is stretched by hand. Rows should be tall enough to show their wrapped text, up to a sensible maximum so that one long value cannot fill the window. Rows whose text fits on one line keep today's height. The heights should be right after a query, after a title-click sort and after a column width changes, and these fitted heights may replace ones the user dragged.

The constructor calls setWordWrap(true) on wwDBGrid, so a cell whose text is wider than its column breaks into several lines. It then sets the default section size of the vertical header to one line of the grid's font plus 6 pixels, and neither RunQuery nor the title click adjusts the rows afterwards. The two settings contradict each other: the text wraps, but the row has room for its first line only.

Long values are likely to meet this limit, because RunQuery gives each column a width derived from the column's declared number of characters, not from the text that arrives. Suppose the grid's font is 20 pixels high. Every row then starts at 26 pixels. A name that needs two lines in its column has about 40 pixels of text, so its second line is cut off. The user can drag the row taller, but has to notice the problem first and repeat the work for each row.

One alternative is to turn word wrap off. That makes the grid consistent, but the end of a long value is still hidden, and the present setting shows that wrapping is wanted. Another is a larger default section size, which wastes space on every short row and still fails for a value of three lines. I prefer to measure the rows and let only those that need it grow.

The table view already has resizeRowsToContents, but it also counts the size hint of the row header. That could change the height of rows that hold a single line, and it offers no upper limit of its own. I therefore ask for sizeHintForRow per row and bound the answer myself. QTableView declares that function protected while its base class QAbstractItemView declares it public, so the helper makes the call through a reference to the base class.

The lower bound is the present height, one line plus 6 pixels, and the upper bound is five lines plus the same 6 pixels. With the 20-pixel font these are 26 and 106. A row with one line of text has a hint of about 21 pixels, including the grid line, so it stays at 26. A row with two lines has a hint of about 41 and gets that height. A row that would need seven lines has a hint of about 141 and stops at 106. The upper bound matters most when the user drags a column very narrow, because text that can break almost anywhere would otherwise turn into a tall stack of single characters.

The heights depend on two things, the text in each row and the column widths, so they have to be measured again whenever either changes. In RunQuery the right moment is after ApplyColumnWidths, because the text wraps to those widths. Measuring directly after SetTable would use the widths of the previous table. The report to the main window stays last.

Sorting is the second case. A title click changes which record stands in which row, and I cannot rely on the header to move each height along with its record. Fitting the rows right after TitleClicked settles it whichever way the model announces the new order. A window may also connect its own title click instead of this one, and whether such a window sorts through the same handler still has to be checked.

The third case is a column whose width changes, by dragging or from code. The horizontal header emits sectionResized for every small step of a drag, and measuring a large table at each step would make the drag sluggish. A single-shot timer that restarts on each signal puts the work off until the width has been still for 100 milliseconds. ApplyColumnWidths sets widths through the same header, so a query that changes them also starts the timer. The later pass finds the same text and widths and arrives at the same heights, so I accept the repeated work rather than block a signal that the table view needs itself.

The helper goes through every row, not just the tall ones. A row that was stretched for an earlier query has to come back down to one line when a short record takes its place, and the lower bound does that. This also means that a height the user dragged lasts only until the next measurement. I think that is right, because the dragged height belonged to whatever text the row held at the time. Updates on the vertical header are switched off during the loop, so that it does not work out a repaint for each row.

None of this needs a new member in the class. The helper takes the grid as its argument, and the timer is a child of the grid, so it is destroyed along with it. An empty table is harmless too, because the loop then has no rows to visit.

A test should load one short record and one whose text needs two lines, and check that the first row keeps the default section size while the second is taller. It should then sort and check that the tall row follows its record. A value of many lines should stop at five lines plus 6 pixels. Widening the column and waiting a little longer than the timer's delay should bring the tall row back to the default.

@@ -1,4 +1,5 @@
 // Tcalcanylform: the statistics window base: toolbar strip, grid over the query's rows, title-click sort.
+// The grid's rows grow to show text that wraps in its column.
 #include "viewer/shell/calc_any_form.h"
 
 #include "viewer/shell/main_window.h"
@@ -6,6 +7,41 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QTimer>
+
+namespace {
+
+// Pixels a row has beyond its lines of text.
+constexpr int RowPadding = 6;
+// A row grows to this many lines at most, so that one long value cannot fill the window.
+constexpr int MaxRowLines = 5;
+// Milliseconds the column widths must be still before the rows are measured again.
+constexpr int RefitDelay = 100;
+
+// Height of a row with the given number of lines in the grid's font.
+int RowHeightFor(const QTableView& grid, int lines)
+{
+    return lines * grid.fontMetrics().height() + RowPadding;
+}
+
+// Gives every row the height its wrapped text needs at the current column widths, from one line
+// up to MaxRowLines. Rows that were tall for earlier text shrink back.
+void FitRowHeights(QTableView& grid)
+{
+    // QTableView makes sizeHintForRow protected; it is public in the base class.
+    const QAbstractItemView& cells = grid;
+    const int least = RowHeightFor(grid, 1);
+    const int most = RowHeightFor(grid, MaxRowLines);
+    const int count = grid.model()->rowCount();
+    QHeaderView* rows = grid.verticalHeader();
+    // Without this the header works out a repaint for each row it resizes.
+    rows->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row)
+        rows->resizeSection(row, qBound(least, cells.sizeHintForRow(row), most));
+    rows->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // Builds the body from the top down: a 33-pixel strip holding the toolbar, then the grid, which
 // takes all spare height because of its stretch of 1.
@@ -39,6 +75,7 @@
     wwDBGrid->setFont(MingFont(15));
     wwDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwDBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long text wraps within its column, and FitRowHeights makes room for the extra lines.
     wwDBGrid->setWordWrap(true);
     wwDBGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     wwDBGrid->setAlternatingRowColors(true);
@@ -52,9 +89,16 @@
     // The toolkit's money green behind the titles.
     titles->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(192, 220, 192); "
                                          "border: 1px solid rgb(160, 160, 160); padding: 2px; }"));
-    // Each row is one line of the grid's font plus 6 pixels.
-    wwDBGrid->verticalHeader()->setDefaultSectionSize(wwDBGrid->fontMetrics().height() + 6);
+    // A row is one line of the grid's font plus the padding, unless its text wraps.
+    wwDBGrid->verticalHeader()->setDefaultSectionSize(RowHeightFor(*wwDBGrid, 1));
     wwDBGrid->verticalHeader()->setFixedWidth(14);
+    // A new column width wraps the text differently. Dragging a title's edge signals every step,
+    // so the rows are measured once the width has settled.
+    auto* refit = new QTimer(wwDBGrid);
+    refit->setSingleShot(true);
+    refit->setInterval(RefitDelay);
+    connect(refit, &QTimer::timeout, this, [this] { FitRowHeights(*wwDBGrid); });
+    connect(titles, &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
     // Title clicks go to the model, which does the sorting.
     connect(titles, &QHeaderView::sectionClicked, this, &Tcalcanylform::wwDBGridTitleButtonClick);
     layout->addWidget(wwDBGrid, 1);
@@ -68,10 +112,12 @@
 const TStatisticsTable& Tcalcanylform::RunQuery(const TStatisticsQuery& query)
 {
     // The table moves into the model whatever the outcome. The widths follow because they depend
-    // on the new column count, and then the main window reports any database problem.
+    // on the new column count, then the row heights because the text wraps to those widths. Last,
+    // the main window reports any database problem.
     TStatisticsResult result = query.Run(MainWindow().Database());
     mDataSet->SetTable(std::move(result.Table));
     ApplyColumnWidths();
+    FitRowHeights(*wwDBGrid);
     MainWindow().ReportDatabaseProblem();
     return mDataSet->Table();
 }
@@ -94,6 +140,8 @@
 void Tcalcanylform::wwDBGridTitleButtonClick(int column)
 {
     mDataSet->TitleClicked(column);
+    // The sort puts other records in the rows, so the old heights no longer match the text.
+    FitRowHeights(*wwDBGrid);
 }
 
 void Tcalcanylform::FormClose()
